On a system where address space is tight, for example under a per-process limit, a keyed file can lose its memory map even though the file itself would fit. The map always asks for generous room ahead of the file, at least 64 MiB or as much again as the file holds. If the system refuses that request for lack of memory, the map is given up and reads fall back to ordinary ones. We want such a file to stay mapped with a modest reserve whenever that much can be had. Behaviour where the full reserve is granted must not change.

Cover is the one place that makes or lengthens the map. It computes a single length, `want`, which is the file size plus the larger of that size and `kReserveAhead`, rounded up to whole pages. It then calls `platform::Map` if there is no map yet, or `platform::Remap` if there is one. Any negative result leads straight to `ReleaseFileMap`, whatever the error was.

The weakness is that one request combines two needs. The file's own bytes are required, because a map that does not cover them is of little use. The reserve is only a convenience that keeps later growth from needing a remap. When the system refuses the sum, the present code treats it as if the bytes themselves could not be mapped, and a file that would fit loses its map because of the optional part.

Two sizes show the effect. For a 10 MiB file `want` is 74 MiB, and for a 100 MiB file it is 200 MiB. Suppose the process can still map 150 MiB. The 10 MiB file is mapped, but the 100 MiB file is refused with `-ENOMEM` and ends up without a map. With a fallback reserve of 4 MiB, the second request for the 100 MiB file is 104 MiB, which fits. If only 20 MiB were left, the 10 MiB file would fail at 74 MiB and succeed at 14 MiB.

Growth has the same problem, and there it costs more because a working map is lost. Take a file whose map is 74 MiB long and which grows one 4096-byte page past that. The full request becomes 148 MiB plus 8192 bytes, since the file is now larger than 64 MiB and its own size is reserved again. If that is refused, the existing map is released today. The smaller request is 78 MiB plus 4096 bytes, only a little more than what is already held, so it has a much better chance.

I considered shrinking `kReserveAhead` for everyone, but that would bring more remaps to processes with plenty of room, and each remap may move the base and force cached blocks to be redirected. I also considered halving the reserve repeatedly until a request succeeds. For a large file that could mean many refused calls on each growth. One fixed fallback of 4 MiB limits the extra work to a single call, and it still leaves room for a good number of appended blocks before the next remap.

The second attempt should happen only for `-ENOMEM`, which the platform layer documents for `Map` and which is the error a shorter length can cure. A bad descriptor or a permission error would most likely meet any length alike, so those results go directly to the release, as they do now. This needs `<cerrno>` for the constant. If the tight request fails as well, the map is also released, so a map that cannot cover the file is still not kept after a refused resize.

The attempt itself belongs in a helper, because it would otherwise appear twice. `ResizeMap` takes a length, calls `Map` or `Remap` on a local copy of the base, and stores the new base and length only after success. That ordering matters for the retry: the contract of `Remap` leaves the old map as it was on failure, so the second attempt must start from the unchanged `map.base` and `map.length`. The call to `MoveMappedBlocks` goes into the same helper, so blocks that point into the old range are redirected whichever attempt succeeds.

The size arithmetic needs some care. The fallback is reached only after `want` has passed the `SIZE_MAX / 2` check. The tight length is never larger than `want`, because `kReserveTight` is smaller than `kReserveAhead` and both lengths are rounded the same way, so its cast to `size_t` is safe. A `static_assert` keeps that relation from being broken later. When `want` exceeds the bound, Cover still returns at once and leaves any map alone, as it does today.

A tight map does not have to stay tight. Each time the file outgrows the map, Cover asks for the full reserve first, so a process that has freed address space gets the normal reserve back at the next growth. The price is one refused call per 4 MiB of growth while space stays short, and two refused calls instead of one when neither length can be had. I think that is acceptable for a state that should be rare.

Tests can install a platform that answers `-ENOMEM` above a chosen length. A 10 MiB file should then end up with a map of exactly 14 MiB, and with no refusal it should still get 74 MiB. Further cases should check that refusing both lengths leaves no map, that an error such as `-EACCES` is not tried a second time, and that a tight remap which moves the base carries the blocks read in place along with it. Existing cases that make every map call fail should still pass, since the result after the second refusal is the same.

@@ -3,11 +3,13 @@
  * Opening, and writes that lengthen the file, raise knownSize and let Cover extend the map; a cut
  * lowers knownSize but keeps the address space. Cached blocks may point into the map, so they are
  * moved or copied whenever its base changes or bytes go away. A null from MappedBytes sends the
- * caller to an ordinary read.
+ * caller to an ordinary read. Where address space is short, the map settles for a smaller reserve
+ * before it is given up.
  */
 #include "store/file_map.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/platform.h"
 #include "store/block_cache.h"
@@ -24,7 +26,16 @@
 // Address space reserved beyond the file's length when the map is made or
 // moved: at least this much, or as much again as the file holds.
 constexpr uint64_t kReserveAhead = uint64_t{64} << 20;
+// Reserved instead when the system has no room for that: enough that not every appended block
+// needs a remap.
+constexpr uint64_t kReserveTight = uint64_t{4} << 20;
+static_assert(kReserveTight < kReserveAhead);
 constexpr uint64_t kPage = 4096;
+
+// The length of a map of `size` bytes with `ahead` more reserved, rounded up to whole pages.
+constexpr uint64_t MapLengthFor(uint64_t size, uint64_t ahead) {
+  return (size + ahead + kPage - 1) / kPage * kPage;
+}
 
 bool MapWanted() {
   return LibrarySwitchOn(kOptionMemoryMap) && !Settings().mapsOffForTesting.load(std::memory_order_relaxed);
@@ -34,27 +45,38 @@
   return file.fileType == kKindKeyed && file.header[kh::kSegmentCount] == 0 && file.descriptor >= 0;
 }
 
-// Makes the map cover `size` bytes of the file.
-void Cover(FileControl& file, uint64_t size) {
+// Makes the file's map, or resizes the one it has, to `length` bytes. 0 or -errno; on failure the
+// map stays as it was, so that another length can be tried.
+int ResizeMap(FileControl& file, size_t length) {
   FileMap& map = file.map;
-  if (size <= map.length || !MapWanted() || !Mappable(file)) return;
-  // Rounded up to whole pages. A 10 MiB file reserves 74 MiB and a 100 MiB file 200 MiB.
-  const uint64_t want = (size + std::max(size, kReserveAhead) + kPage - 1) / kPage * kPage;
-  if (want > SIZE_MAX / 2) return;
   void* base = map.base;
-  const int made = base == nullptr
-                       ? platform::Map(file.descriptor, 0, static_cast<size_t>(want), false, &base)
-                       : platform::Remap(&base, map.length, static_cast<size_t>(want));
-  if (made < 0) {
-    ReleaseFileMap(file);  // a failed remap leaves the old map in place
-    return;
-  }
+  const int made = base == nullptr ? platform::Map(file.descriptor, 0, length, false, &base)
+                                   : platform::Remap(&base, map.length, length);
+  if (made < 0) return made;
   const bool moved = base != map.base;
   map.base = base;
-  map.length = static_cast<size_t>(want);
+  map.length = length;
   // Blocks that point into the old address range must be redirected before anyone reads them
   // again.
   if (moved) MoveMappedBlocks(file, static_cast<const uint8_t*>(base));
+  return 0;
+}
+
+// Makes the map cover `size` bytes of the file, with the full reserve where the system grants it
+// and the tight one where it does not.
+void Cover(FileControl& file, uint64_t size) {
+  if (size <= file.map.length || !MapWanted() || !Mappable(file)) return;
+  // A 10 MiB file reserves 74 MiB and a 100 MiB file 200 MiB.
+  const uint64_t want = MapLengthFor(size, std::max(size, kReserveAhead));
+  if (want > SIZE_MAX / 2) return;
+  int made = ResizeMap(file, static_cast<size_t>(want));
+  if (made == -ENOMEM) {
+    // The same two files now ask for 14 MiB and 104 MiB. Only this error is worth a second try:
+    // a shorter map does not cure the others.
+    made = ResizeMap(file, static_cast<size_t>(MapLengthFor(size, kReserveTight)));
+  }
+  // A failed remap leaves the old map in place, too short for the file.
+  if (made < 0) ReleaseFileMap(file);
 }
 
 }  // namespace
